Handle clear-job item reports that name no file. When the device sends a progress or export report without a record, the receiver gets a null item, or, for photo compression, a blank photo that looks like a finished one. When a record or a handed-over device path is empty, the result lists are still searched with that empty path, so an unrelated entry without a path can be dropped or changed. Reports without a record should not reach the receiver, and an empty path should change no list. Records without a path must still be passed on, and cancelling must work as before.

OnStateChange treats eNotifyTaskProgress and eNotifyItemExported as item reports, and every other type as the end of the job. An item report is assumed to describe one file, but nothing guarantees that. The device library documents a percentage in the first value of a progress notification, so a progress step whose data is null is a legal input. A record whose strPath is empty is also possible, because CScanFileInfo is a plain value and its texts start empty. The present lines handle both inputs badly.

The null case shows most clearly in photo compression. ReportCompressedPhoto allocates a ScanResultInfo first, fills it only if data is set, and calls m_pfnCallback in either case. With m_nFlag equal to eOneKeyPhotoCompression, type 18 and null data, the receiver is called with 2048, 18 and a photo whose strFilePath is empty and whose nSize is 0. It cannot distinguish that from a compressed photo, so it probably counts one.

For the other kinds the same input produces a null pointer, because item is set to nullptr when data is null and is then forwarded. The class contract promises a CScanFileInfo for those item reports, and a ScanResultInfo for a compressed photo. A null item or a blank photo therefore breaks the promise made to the receiver, which owns and deletes what it gets. A report that carries no record has nothing to deliver, so the right outcome is not to call the receiver at all.

The empty path is a different problem, because it concerns the store. TakeOutRemoved rejects null data but passes any strPath to FileRemoved, including an empty one. The path is the identity of a listed record, so an empty path probably matches whichever entry has no path itself. In the compression case this is certain for one list: ScanResultInfo compares by strFilePath alone, so removeOne takes out the first entry of obLPhotoCompression whose path is empty. PhotoCompressed then gets the same empty path.

The third way in is FollowRemovals, which copies strLDevicePaths as it is. When the job succeeds, the paths kept there are used to take out the records that were handed over but not reported. An empty text in that list leads to the same lookup with an empty path. I prefer to drop empty texts as the list is taken over, since the loop that uses it then needs no condition of its own. It is one removeAll on the member copy, and the caller's list is untouched.

I keep the two cases apart on purpose. A missing record tells the receiver nothing, but a record without a path can still carry a size, and the comment in OnStateChange says that freed bytes are counted. If I dropped such a record, those bytes would probably be missing from the total. So a pathless record is still copied and passed on, and only the store ignores it. A single rule that discards both would be shorter, but it would lose information that the receiver gets today.

The check for missing data belongs in OnStateChange, after the test for the temporary-files clean, app jobs and a missing m_pfnCallback, and before the compression branch. From there it covers compression and the ordinary items together. It has to return nAnswer and not a plain eStateContinue: a bare percentage may be the first notification after a cancel, and the job must still be told to stop at that point. Returning early with the wrong answer would delay the cancel until a later report.

With that check in place, the conditional expression around item has no purpose, and ReportCompressedPhoto can convert its record unconditionally. I leave its void* parameter alone, because the declaration lives in the header and does not need to change. A short comment there states that the caller guarantees a record, so the unguarded cast does not look like an oversight.

For the lists I want the rule about empty paths written once per kind of lookup. A small file-local function, ReportedPath, gives the device path of a report, and an empty text when there is no record or no path. TakeOutRemoved then needs a single isEmpty test before it takes the lock. A second one, StoreCompressedPhoto, holds the two store changes of a compression and returns early for a photo without a path. Both sit in an anonymous namespace, so nothing outside this source file has to know them.

Take a job that follows kind 8 and a progress record with an empty strPath and an nSize of 4096. Today FileRemoved is called with 8 and an empty path, and the receiver gets a copy of the record. With the change FileRemoved is not called, and the receiver still gets its copy with 4096 bytes. For the compression job with null data, the receiver is called with a blank photo today. Afterwards it is not called, and the answer is still 0, or -1 once a stop has been asked for.

The locking keeps its shape. StoreCompressedPhoto takes m_mtxOneKey for the two list changes and releases it on return, so m_pfnCallback is still called without the lock held, as it is now when the inner block closes. That matters because the receiver could read the lists itself. Reports with a record and a path follow the same sequence as before: the photo is converted, the lists are updated, and then the callback is called.

Tests should pin down both halves. For null data, I would send types 18 and 71 to an ordinary job and type 18 to a compression job, and expect no call to the receiver, with the stop answer still given after a cancel. For empty paths, I would put an entry without a path into the followed list and into obLPhotoCompression, send a pathless record, and expect both entries to stay while the receiver gets the record. A job given one real and one empty device path should, on success, take out only the real one.

@@ -6,6 +6,35 @@
 #include "CScanFileInfo.h"
 
 #include "GlobalData.h"
+
+namespace
+{
+
+// The device path of a reported file; empty when the report carries no record or a record
+// without a path. An empty path names no file: looked up in the store it could only meet a
+// record that has no path either, which need not be the reported one.
+QString ReportedPath(const void* data)
+{
+    if (!data) {
+        return QString();
+    }
+    return QString::fromStdString(static_cast<const CScanFileInfo*>(data)->strPath);
+}
+
+// The photo leaves the list of those to compress, and its entry in the photo list takes the size
+// the compression left. A photo without a path changes no list.
+void StoreCompressedPhoto(const ScanResultInfo& photo)
+{
+    if (photo.strFilePath.isEmpty()) {
+        return;
+    }
+    CGlobalData* store = CGlobalData::GetInstance();
+    QMutexLocker locker(&store->m_mtxOneKey);
+    store->m_obLScanResult.obLPhotoCompression.removeOne(photo);
+    store->m_obLScanResult.PhotoCompressed(photo.strFilePath, photo.nSize);
+}
+
+} // namespace
 
 CCtrlOneKeyClearCallback::CCtrlOneKeyClearCallback(CLEAR_TASK_CALLBACK fn, int clearFlag)
     : m_pfnCallback(fn), m_nFlag(clearFlag), m_nCancelAllAtPost(CancelAllCount())
@@ -18,6 +47,9 @@
     m_nRemovedKind = nKind;
     m_bWholeKind = bWholeKind;
     m_strLDevicePaths = strLDevicePaths;
+    // An empty path names no file on the device, so the job's success says nothing about the
+    // listed records that have none.
+    m_strLDevicePaths.removeAll(QString());
 }
 
 int CCtrlOneKeyClearCallback::OnStateChange(CallBackType type, uint64_t, uint64_t, void* data)
@@ -44,11 +76,17 @@
     if (m_nFlag == eOneKeyTempFiles || (m_nFlag & eOneKeyApps) || !m_pfnCallback) {
         return nAnswer;
     }
+    // A report without a record (a bare percentage) tells of no file: the receiver is promised a
+    // record with every item report, so it hears nothing. The job still gets its answer.
+    if (!data) {
+        return nAnswer;
+    }
     if (m_nFlag == eOneKeyPhotoCompression && type == eNotifyTaskProgress) {
         ReportCompressedPhoto(data);
         return nAnswer;
     }
-    auto* item = data ? new CScanFileInfo(*static_cast<const CScanFileInfo*>(data)) : nullptr;
+    // A record without a path is passed on too: its size still counts.
+    auto* item = new CScanFileInfo(*static_cast<const CScanFileInfo*>(data));
     m_pfnCallback(m_nFlag, type, item);
     return nAnswer;
 }
@@ -64,10 +102,13 @@
 
 void CCtrlOneKeyClearCallback::TakeOutRemoved(void* data)
 {
-    if (m_nRemovedKind == 0 || !data) {
+    if (m_nRemovedKind == 0) {
         return;
     }
-    const QString strPath = QString::fromStdString(static_cast<const CScanFileInfo*>(data)->strPath);
+    const QString strPath = ReportedPath(data);
+    if (strPath.isEmpty()) {
+        return;
+    }
     CGlobalData* store = CGlobalData::GetInstance();
     QMutexLocker locker(&store->m_mtxOneKey);
     store->m_obLScanResult.FileRemoved(m_nRemovedKind, strPath);
@@ -110,13 +151,9 @@
 
 void CCtrlOneKeyClearCallback::ReportCompressedPhoto(void* data)
 {
+    // Only called for a report that carries a record.
     auto* photo = new ScanResultInfo;
-    if (data) {
-        CGlobalData::InfoTransferToViewType(*static_cast<const CScanFileInfo*>(data), *photo);
-        CGlobalData* store = CGlobalData::GetInstance();
-        QMutexLocker locker(&store->m_mtxOneKey);
-        store->m_obLScanResult.obLPhotoCompression.removeOne(*photo);
-        store->m_obLScanResult.PhotoCompressed(photo->strFilePath, photo->nSize);
-    }
+    CGlobalData::InfoTransferToViewType(*static_cast<const CScanFileInfo*>(data), *photo);
+    StoreCompressedPhoto(*photo);
     m_pfnCallback(eOneKeyPhotoCompression, eNotifyTaskProgress, photo);
 }
